The tests that replace text in files on disk can pass when the replacement misbehaves. The no-match test relies on a read-only mode, which does not stop root, and on a modification time that a quick rewrite may leave equal. The run test reads result lines without checking that the replaced files hold the new text, and it judges skipped files by their bytes alone. Failed setup steps also go unnoticed. Make these tests notice an unwanted write, a missing replacement and a setup step that fails, keeping all existing expectations.

These tests make two kinds of claim about files on disk: that a file was left alone, and that a file was changed. Both are checked more weakly than the comments suggest. In `FileWithoutMatchIsNeverWritten` the comment says that any write would fail because the file is read-only, and that equal times and inode show that the file was neither rewritten nor replaced. Neither statement always holds.

The read-only mode is the first weak point. The test sets 0444 with `::chmod` and ignores the return value. Even when the call succeeds, root may still open such a file for writing, and test suites are often run as root inside containers. The mode then protects nothing, and the whole claim rests on comparing the state before and after.

That comparison has its own hole. The file is created immediately before `::stat` records its modification time, and `ReplaceInFile` runs immediately afterwards. File systems commonly stamp files from a coarse kernel clock that advances in steps of a few milliseconds. A rewrite in place within the same step leaves `tv_sec` and `tv_nsec` equal, and a rewrite in place also keeps the inode. If it writes the same bytes back, the content check passes too, so every check agrees that nothing happened.

Take a concrete case: as root, a faulty `ReplaceInFile` finds no match for `zz` in `"nothing here\n"` but writes those bytes back into the same inode. Under the present lines both times can be the same current timestamp, and the test passes. If the file is first given a modification time of 1000000000 seconds, which lies in 2001, the rewrite moves it to the present day. The comparison is then between 1000000000 and a far larger number, and it fails whatever the clock granularity is.

I considered sleeping between creating the file and calling the function. That slows the suite and still depends on a guess about the clock step. Skipping the test for root would lose a check that can be made to work there. Setting the time explicitly with `utimensat` is deterministic, and the owner of a file may do it even when the mode is 0444. The call is declared in `sys/stat.h`, which is already included, while `AT_FDCWD` needs `fcntl.h`.

The same preparation is useful in more than one test, so I put it into a helper, `settle`, which sets the mode and the old time and returns the resulting `struct stat`. Its counterpart, `expectUntouched`, compares inode, mode and both parts of the modification time with that state. I prefer individual expectations to one comparison of a whole struct, because a failure then says which property moved. The access time must stay out of the comparison, since reading a file may legitimately change it.

`ReadOnlyFileWithAMatchIsRefusedNamingIt` gains from both helpers. At present it checks the named error and that the bytes are still `"abc"`, so a refusal that loosened the mode along the way would go unnoticed. Comparing against the settled state covers the mode, the inode and the time as well. The test still expects a refusal, so for root its outcome depends on how the program decides that a file is read-only. I leave that expectation exactly as it is, because skipping it would loosen the test.

The run test has the opposite weakness: it does not confirm that work was done. For the names `1.htm`, `2.htm` and `3.htm`, it expects one result line for `1.htm` and an error naming `2.htm`, but it never reads `1.htm`. `ReplaceInFiles` promises that files done before a failure keep their changes. Suppose a faulty run counts the match, produces the line and then leaves `"old"` on disk, or rolls the file back when it meets the failure. The present lines accept that, whereas a check that `1.htm` holds `"new"` rejects it.

The cancelled half has the same gap. It expects a line for `3.htm` and that the callback is asked with 0 and 1, and then it only verifies that `4.htm` still holds `"old"`. I want it to read `3.htm` as well and find `"new"`. The order matters here: `3.htm` has to be checked as untouched after the failed run and before the cancelled run, because the second run is supposed to change it. Its settled state is therefore used only in the first half, while the state of `4.htm` is valid to the end of the test.

Skipped files deserve the stronger check too. A run that went past the failure and wrote `3.htm` back unchanged would still satisfy the comparison with `"old"`. With a modification time in 2001 it no longer can. I also want the folder listing after the failed run to be exactly `1.htm`, `3.htm` and `4.htm`. That shows that the missing `2.htm` was not created as a side effect, and that no temporary file stays behind when a run ends with an error.

Finally, the setup has to report its own failures. The `write` helper asserts that the file opens but ignores the result of `f.write`, and `QFile` buffers data, so an error such as a full disk may only appear when the buffer is flushed. Checking the byte count and then `flush` reports the problem where it occurs, with the file name, instead of as a puzzling mismatch later. `settle` reports a failing `chmod`, `utimensat` or `stat` in the same way. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros need a function returning `void`. A setup failure still fails the test.

None of this asks anything new of the program. The expected counts, result lines and errors stay as they are, and the added expectations follow from what the declarations of `ReplaceInFile` and `ReplaceInFiles` already promise, or from a refusal having no side effects. To confirm that the checks have teeth, I would temporarily make the no-match path write its bytes back and see that `FileWithoutMatchIsNeverWritten` fails, as root and as an ordinary user.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,36 @@
 }
 
 // Writes exactly the bytes given, embedded NULs included, truncating any earlier content. The
-// ASSERT ends only this helper.
+// flush brings out errors that buffering would hide. A failing ASSERT ends only this helper, but
+// the test still counts as failed.
 void write(const std::string& name, std::string_view bytes) {
     QFile f(QString::fromStdString(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), qsizetype(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+    ASSERT_EQ(f.write(bytes.data(), qsizetype(bytes.size())), qint64(bytes.size())) << name;
+    ASSERT_TRUE(f.flush()) << name;
+}
+
+// Gives the file the mode and a modification time in 2001, and returns its state for
+// expectUntouched. A file just created could be rewritten within the same tick of the file
+// system's clock and keep its time; against the old time every later write shows.
+struct stat settle(const std::string& name, mode_t mode) {
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::chmod(name.c_str(), mode), 0) << name;
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), old, 0), 0) << name;
+    struct stat st {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st;
+}
+
+// Another inode means the file was replaced, another time that it was rewritten in place. The
+// access time is left out, as reading may change it.
+void expectUntouched(const std::string& name, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(name.c_str(), &after), 0) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
 }
 
 // Find and replace are code points; the test expects them encoded in the text's own encoding, with
@@ -86,19 +112,13 @@
     QTemporaryDir dir_;
 };
 
-// The file is read-only, so any write would fail. Equal times and inode show it was neither
-// rewritten nor replaced.
+// The file is read-only, so a write fails for an ordinary user. Root may write all the same; the
+// unchanged state then shows the file was neither rewritten nor replaced.
 TEST_F(Folder, FileWithoutMatchIsNeverWritten) {
     write(path("a.htm"), "nothing here\n");
-    ::chmod(path("a.htm").c_str(), 0444); // a write would fail
-    struct stat before {};
-    ASSERT_EQ(::stat(path("a.htm").c_str(), &before), 0);
+    const struct stat before = settle(path("a.htm"), 0444);
     EXPECT_EQ(ReplaceInFile(path("a.htm"), U"zz", U"y", true), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(path("a.htm").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    expectUntouched(path("a.htm"), before);
     EXPECT_EQ(bytesOf(path("a.htm")), "nothing here\n");
 }
 
@@ -130,7 +150,7 @@
 // were.
 TEST_F(Folder, ReadOnlyFileWithAMatchIsRefusedNamingIt) {
     write(path("ro.htm"), "abc");
-    ::chmod(path("ro.htm").c_str(), 0444);
+    const struct stat before = settle(path("ro.htm"), 0444);
     try {
         ReplaceInFile(path("ro.htm"), U"b", U"x", true);
         FAIL() << "no error";
@@ -138,6 +158,7 @@
         EXPECT_NE(std::string(e.what()).find(path("ro.htm")), std::string::npos) << e.what();
     }
     EXPECT_EQ(bytesOf(path("ro.htm")), "abc");
+    expectUntouched(path("ro.htm"), before);
 }
 
 TEST_F(Folder, UnreadableFileRaisesNamingIt) {
@@ -150,17 +171,22 @@
     }
 }
 
-// 2.htm does not exist, so the run stops there. Only 1.htm gets a line, and 3.htm is never
-// touched.
+// 2.htm does not exist, so the first run stops there. Only 1.htm gets a line and keeps its change,
+// and that run never touches 3.htm.
 TEST_F(Folder, RunStopsAtAFailureOrWhenCancelled) {
     for (const char* n : {"1.htm", "3.htm", "4.htm"})
         write(path(n), "old");
+    const struct stat third = settle(path("3.htm"), 0644);
+    const struct stat fourth = settle(path("4.htm"), 0644);
     const std::vector<std::string> names = {"1.htm", "2.htm", "3.htm"};
     const TReplaceRun failed =
         ReplaceInFiles(path(""), names, U"old", U"new", true, TQedEncoding::Utf8);
     EXPECT_EQ(failed.Lines, std::vector<std::string>{ResultLine(1, path("1.htm"))});
     EXPECT_NE(failed.Error.find(path("2.htm")), std::string::npos) << failed.Error;
+    EXPECT_EQ(bytesOf(path("1.htm")), "new") << "a change made before the failure stays";
     EXPECT_EQ(bytesOf(path("3.htm")), "old");
+    expectUntouched(path("3.htm"), third);
+    EXPECT_EQ(entries(), (QStringList{"1.htm", "3.htm", "4.htm"})) << "no file created";
 
     std::vector<std::size_t> asked;
     // The callback sees 0 before 3.htm and 1 before 4.htm. Returning false at 1 stops the run
@@ -173,7 +199,9 @@
     EXPECT_EQ(cancelled.Lines, std::vector<std::string>{ResultLine(1, path("3.htm"))});
     EXPECT_TRUE(cancelled.Error.empty());
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(bytesOf(path("3.htm")), "new") << "a change made before cancelling stays";
     EXPECT_EQ(bytesOf(path("4.htm")), "old");
+    expectUntouched(path("4.htm"), fourth);
 }
 
 // A hard link and a symlink reach the same file, so only the first name replaces. The later names
